ScreenLockWatcher looks up the login session on the system bus once. If the user logs in only after the application has started, or logs out and in again while it keeps running, Lock signals of the new session are not heard, and screenLocked stays silent for them. Applications that the user's service manager starts can outlive a session, so this matters to them. The watcher should follow logind as sessions come and go, and take Lock from the session that currently belongs to the application. What isSubscribed and subscribed promise must still hold.

watchLoginSession runs its lookups in order, takes the first session path that logind returns, and connects that session's Lock signal to screenLocked. It then waits for the match rule to apply and returns. If every lookup fails, it writes a debug message saying that only the screen savers are watched, and returns as well. In both cases the answer is final, because nothing there asks logind a second time.

That is too rigid for the applications that the lookup comment itself mentions, those started by the user's service manager outside the session's process group. Such a process can be running before a login session exists, and it can keep running after one ends. The session path is part of the match rule for Lock, so a connection made for one session says nothing about the next.

Take an application that starts before the user logs in. Today each lookup returns an error, the debug message is written and the coroutine ends. When the login then creates a session at, say, /org/freedesktop/login1/session/_32, its Lock signal matches no connection, and screenLocked is not emitted for it. With the new code the first lookup fails in the same way, but SessionNew causes another one. That lookup returns the _32 path, and Lock is connected there.

The second case is a watcher that already has a session. Suppose that it is connected to _32, the user logs out, and the next login gets _35. Today the connection stays on _32, and a Lock on _35 is missed. In the new code the lookup is repeated after SessionRemoved and after SessionNew. Once it returns _35, the connection for _32 is dropped and one for _35 is made, so screenLocked follows the live session.

I want to listen to logind's own SessionNew and SessionRemoved signals rather than poll. A polling timer would send calls forever for an event that is rare, and it would still react late. I also don't want to use the object path that SessionNew carries, because the signal probably also covers other users' sessions. Repeating the existing lookups leaves the decision about which session is ours to the code that already makes it.

QDBusConnection::connect needs a slot named by its signature string, and the class declares only screenSaverActiveChanged(bool) as a slot. Adding one would mean changing the class declaration, which I would rather leave alone. A single-shot QTimer owned by the watcher solves this neatly, since its start() is a slot without arguments, and Qt delivers a D-Bus signal to a slot that takes fewer arguments than the signal carries. The interval stays at its default of zero, so signals that are delivered together lead to one lookup, and the timeout can call an ordinary lambda.

Repeated lookups bring a new risk, which is overlap. Each lookup can take several calls, and each call has its own timeout, so two lookups running side by side could finish in the wrong order and put back an older session. I therefore let only one run at a time. A request that arrives during a lookup sets a flag, and the running coroutine goes round again before it finishes. The alternative, a counter by which the newest lookup wins, is worse here. The first lookup, which the subscription waits for, could be overtaken and return before any Lock connection exists.

That matters because isSubscribed promises that a lock signalled from then on is heard. With the loop, the coroutine that watchLoginSession awaits ends only after the last requested lookup has been handled and its match rule has been applied. The two manager signals are connected before the first lookup is sent. A session that starts while that lookup is pending is therefore noticed, and the bus has those match rules before it handles the lookup call, because it processes a connection's messages in order.

The lookup itself should become a coroutine that returns the session path, or an empty string when no lookup finds one. The order of the lookups, the request they build and the rule that an error or an empty answer moves on to the next one all stay. Separating it from the connecting step lets the same code serve both the first lookup and the later ones. The current path and the two flags go into a small shared structure, which the first call and the timer's lambda both hold.

An empty result needs some care once a session is already connected. It can mean that the user has logged out, but it can also mean that logind was slow and the calls timed out. Dropping the connection in the second case would lose locks from a session that is still alive, while keeping it for an ended session costs nothing. So an empty result leaves the existing connection alone. The debug message is written only when no session has been found at all, since otherwise its text would be wrong. An unchanged path also leaves the connection as it is, so unrelated logins don't disturb it.

Lifetime follows the convention already used here. The watcher may be deleted while a call is pending, so the lookup receives a QPointer and checks it after each reply, and the connecting coroutine checks it again before it touches the watcher. The timer is a child of the watcher, and the lambda uses the watcher as its context object, so neither can fire after the watcher is gone. The shared structure outlives the watcher if a suspended coroutine still holds it, which is harmless.

One short gap remains by nature. Between the start of a new session and the moment its Lock rule is applied, a lock can still be missed, because the path has to be looked up first. That takes a few round trips on the bus, and a user is unlikely to lock a session that quickly. The comment at the top of the file describes a single lookup, so it has to mention the repeated one as well.

Tests can use the constructor that accepts a private bus, with a fake logind on it. One test should let every lookup fail, wait for subscribed, then make a session available, emit SessionNew, and expect screenLocked once Lock is sent from that session after the new lookup has settled. Another should replace one session with a second and check that only the second session's Lock is relayed. A third should emit SessionNew while the first lookup is unanswered, and check that subscribed comes only after the second lookup.

@@ -3,8 +3,9 @@
  * which adds session-bus match rules for two screen-saver interfaces and waits until the bus has
  * applied them. It then looks up this login session from logind on the system bus and connects its
  * Lock signal. Only after both steps finish, or are skipped for an unconnected bus, are
- * m_subscribed set and subscribed emitted. Every await is followed by a QPointer check, since the
- * watcher may be deleted while a call is pending.
+ * m_subscribed set and subscribed emitted. Whenever logind announces a new or removed session, the
+ * lookup is repeated and Lock is taken from the session it finds. Every await is followed by a
+ * QPointer check, since the watcher may be deleted while a call is pending.
  */
 #include "platform/ScreenLockWatcher.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroDBusPendingCall>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 Q_LOGGING_CATEGORY(lcScreenLock, "screen-lock")
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+const QString login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int lookupTimeoutMs = 5000;
 
 // Match rules are sent without waiting for the bus to take them. A bus handles each
@@ -88,9 +94,11 @@
     }
 }
 
-QCoro::Task<> ScreenLockWatcher::watchLoginSession(QDBusConnection systemBus)
-{
-    const QPointer<ScreenLockWatcher> self(this);
+namespace {
+// The object path of this login session, or an empty string if logind names none or the watcher
+// is gone.
+QCoro::Task<QString> findLoginSession(QDBusConnection systemBus, QPointer<ScreenLockWatcher> watcher)
+{
     // Apps started by the user's service manager are outside the session's process
     // group, so the lookup by process id is followed by the session id and "auto".
     QList<std::pair<QString, QVariant>> lookups{{QStringLiteral("GetSessionByPID"), quint32(::getpid())}};
@@ -102,15 +110,14 @@
 
     for (const auto &[method, argument] : lookups) {
         QDBusMessage request =
-            QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+            QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
         // The argument type follows each pair: a quint32 process id for GetSessionByPID and a
         // string for GetSession.
         request << argument;
         const QDBusPendingCall call = systemBus.asyncCall(request, lookupTimeoutMs);
         const QDBusMessage reply = co_await call;
-        if (!self) {
-            co_return;
+        if (!watcher) {
+            co_return QString();
         }
         // An error or an empty answer moves on to the next lookup; the first one that yields a
         // session path is used and the rest are not tried.
@@ -121,15 +128,74 @@
         if (sessionPath.isEmpty()) {
             continue;
         }
-        // The Lock signal is relayed straight to the screenLocked signal, without a slot in
-        // between.
-        systemBus.connect(login1Service, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                          QStringLiteral("Lock"), this, SIGNAL(screenLocked()));
-        co_await matchRulesApplied(systemBus);
+        co_return sessionPath;
+    }
+    // Reached only when every lookup failed.
+    co_return QString();
+}
+
+// The session whose Lock signal a watcher relays, shared by all lookups of that watcher.
+struct LoginSession {
+    QString path; // empty until a lookup finds a session
+    bool lookingUp = false;
+    bool lookUpAgain = false; // sessions came or went while a lookup was running
+};
+
+// Looks up the login session and moves the watcher's Lock connection to it. Only one lookup runs
+// at a time, so a late reply cannot bring back an older session.
+QCoro::Task<> followLoginSession(QDBusConnection systemBus, QPointer<ScreenLockWatcher> watcher,
+                                 std::shared_ptr<LoginSession> session)
+{
+    if (session->lookingUp) {
+        session->lookUpAgain = true;
         co_return;
     }
-    // Reached only when every lookup failed.
-    qCDebug(lcScreenLock) << "no login session found: only the screen savers are watched";
+    session->lookingUp = true;
+    do {
+        session->lookUpAgain = false;
+        const QString sessionPath = co_await findLoginSession(systemBus, watcher);
+        if (!watcher) {
+            co_return;
+        }
+        if (sessionPath.isEmpty()) {
+            // A session found earlier stays connected: the lookups may only have timed out.
+            if (session->path.isEmpty()) {
+                qCDebug(lcScreenLock) << "no login session found: only the screen savers are watched";
+            }
+        } else if (sessionPath != session->path) {
+            const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+            if (!session->path.isEmpty()) {
+                systemBus.disconnect(login1Service, session->path, sessionInterface,
+                                     QStringLiteral("Lock"), watcher.data(), SIGNAL(screenLocked()));
+            }
+            // The Lock signal is relayed straight to the screenLocked signal, without a slot in
+            // between.
+            systemBus.connect(login1Service, sessionPath, sessionInterface, QStringLiteral("Lock"),
+                              watcher.data(), SIGNAL(screenLocked()));
+            session->path = sessionPath;
+            co_await matchRulesApplied(systemBus);
+        }
+    } while (watcher && session->lookUpAgain);
+    session->lookingUp = false;
+}
+} // namespace
+
+QCoro::Task<> ScreenLockWatcher::watchLoginSession(QDBusConnection systemBus)
+{
+    const auto session = std::make_shared<LoginSession>();
+    // QDBusConnection::connect needs a slot given by its signature, which the timer's start()
+    // provides. Signals that are delivered together cause a single lookup.
+    auto *sessionsChanged = new QTimer(this);
+    sessionsChanged->setSingleShot(true);
+    connect(sessionsChanged, &QTimer::timeout, this, [this, systemBus, session] {
+        followLoginSession(systemBus, this, session);
+    });
+    // Connected before the first lookup, so that a session starting during it is noticed.
+    for (const QString &change : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")}) {
+        systemBus.connect(login1Service, login1Path, login1Manager, change, sessionsChanged,
+                          SLOT(start()));
+    }
+    co_await followLoginSession(systemBus, this, session);
 }
 
 } // namespace velbrook
